Seeking a graph with several sinks goes wrong when SetPositions gets a relative position. Each sink applies the offset in turn, so sinks fed by one source move it several times. With AM_SEEKING_ReturnTime, the first sink's answer is also passed to the next sink as its request.

With several sinks, a relative move should happen once, from the position the graph itself reports, and stay between zero and the largest time. If that position is unavailable, the call should fail with no sink moved. Returned times should be the earliest start and latest stop reached. Single-sink seeks must behave as today.

SetPositions on the graph loops over SinkSeekers() and forwards the caller's flags to each sink unchanged. For absolute positions that is harmless, because asking twice for the same time gives the same place. A relative position is different, since its result depends on where the stream stands when the request arrives, and the first sink's request has already changed that.

This matters because sinks seldom own a timeline. In this program CPosPassThru answers IMediaSeeking by asking the pin connected upstream, so an audio and a video sink behind one splitter probably both end at the same source. Take that source at 100000000, which is ten seconds in 100 ns units, and a relative start of 50000000. The first sink moves the source to 150000000, and the second moves it again to 200000000. The caller asked for five seconds and gets ten.

AM_SEEKING_ReturnTime makes it worse. The loop does copy the values for each sink, but it copies them from *pCurrent and *pStop inside the loop, and the first success writes the returned time into those same variables. The second sink is therefore handed the first sink's answer as its request. In the example above, the second sink receives 150000000 with the relative flag still set, which takes the source to 300000000, while the caller is told 150000000.

The same leak harms an incremental stop, which counts from the new start. With an absolute start of 300000000, an incremental stop of 200000000 and AM_SEEKING_ReturnTime on the stop, the first sink arrives at 500000000 and that value is written back. The second sink then reads 500000000 as an increment and ends at 800000000. So the caller's requests have to be read once, before the loop, into wantedCurrent and wantedStop, and every sink must get its copy from those.

That alone does not cure the relative case, because two identical relative requests still add up. The graph has to work out the destination itself and send it as an absolute position. Skipping sinks that share a source would be the other route, but it needs a walk upstream through each filter's pins, and a decision about filters with several inputs. An absolute target is safe to repeat whether or not the source is shared, so I don't need to know the topology at all.

The base for the move should be what the graph already tells its callers. GetCurrentPosition picks the slowest sink through Earlier, and GetStopPosition picks the longest stop through Longer. I put those two questions into AskCurrent and AskStop, so that the getters and SetPositions cannot drift apart. Both take the list of sinks, which lets SetPositions use one snapshot for asking and for moving instead of calling SinkSeekers() again.

There is a consequence for sinks with separate sources. If one stands at 100000000 and the other at 110000000, a relative start of 50000000 today moves each from its own place, to 150000000 and 160000000. In future both go to 150000000. I think that is right for a graph: the caller sees one position, 100000000, and expects the whole graph to be five seconds after it.

ResolveRelative does the conversion. It leaves anything that is not AM_SEEKING_RelativePositioning alone, comparing after masking with AM_SEEKING_PositioningBitsMask, since the value 0x3 means incremental and merely contains the relative bit. When it does convert, it replaces only the positioning bits, so AM_SEEKING_SeekToKeyFrame, AM_SEEKING_ReturnTime and AM_SEEKING_NoFlush still reach the sinks. An incremental stop needs no conversion: once the start is absolute, each sink computes the same end from it.

The addition needs care at both ends. An open stop is commonly stored as the largest 64-bit value, as CBasePin does for its segment, and adding a positive offset to that is signed overflow, which is undefined behaviour. Moved therefore returns the largest value when the sum would exceed it. At the other end, an offset of -100000000 from 30000000 would give -70000000, and a source may well refuse a negative absolute time, so the result is held at zero. Moved also raises a negative base to zero first, so that the subtraction cannot overflow either. I don't clamp to the duration, because not every source knows it, and a source can judge a late position itself.

Both bases must be read before any sink moves, otherwise a changed start could influence the stop that is reported. Resolving before the loop guarantees that. It also settles the failure case: if no sink can tell the position that a relative request starts from, SetPositions returns the failure, and no sink has been touched. Today such a request would go to every sink anyway. Refusing it is a visible difference, but I can't compute one destination without a starting point, and moving sinks by an unknown number of repeated offsets is the very fault I want to remove.

With a single sink there is no repetition, so I leave that path as it is. The sink receives the caller's flags and values unconverted, and it may support relative seeking without reporting a position. For that reason the resolving step depends on sinks.size() > 1. With no sinks at all, the loop does not run and the result remains E_NOTIMPL, as it is now.

The returned times need a rule too. At present the first sink that succeeds decides them, so the answer depends on the order of the filters. With AM_SEEKING_SeekToKeyFrame and two sources, one sink may arrive at 80000000 and the other at 90000000. Reporting 90000000 just because that sink came first contradicts GetCurrentPosition, which picks the earliest. I collect the earliest start and the longest stop over the sinks that succeeded, and write them to the caller after the loop. With one sink, this is simply that sink's answer.

The rule for the result code does not change. One success still makes the call succeed, and while none has come, the first failure other than E_NOTIMPL is kept. Because the outputs are written only on success, a call that fails in every sink leaves the caller's variables alone, which is also the case today. The comment above SetPositions should state the rules for several sinks, since they are no longer plain forwarding.

A test should use two fake sinks sharing one source position. From 100000000 with a relative start of 50000000, both sinks should receive an absolute 150000000, with and without AM_SEEKING_ReturnTime. Further cases should cover the incremental stop, which must end at 500000000 in the example above, a backward move past zero, a forward move from an open stop, and differing returned times in both sink orders. One case should make every position query fail and check that neither sink got SetPositions. A last case with one sink should check that the relative flag arrives unconverted.

@@ -1,6 +1,7 @@
 #include "filter_graph.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dshow {
 namespace {
@@ -81,6 +82,39 @@
 LONGLONG Longer(LONGLONG a, LONGLONG b) { return std::max(a, b); }
 LONGLONG Earlier(LONGLONG a, LONGLONG b) { return std::min(a, b); }
 
+// The stop position and the current position of the graph as a whole.
+HRESULT AskStop(const std::vector<CComPtr<IMediaSeeking>>& sinks, LONGLONG* out) {
+  return AskSinks(
+      sinks, out, [](IMediaSeeking* s, LONGLONG* v) { return s->GetStopPosition(v); }, Longer);
+}
+
+HRESULT AskCurrent(const std::vector<CComPtr<IMediaSeeking>>& sinks, LONGLONG* out) {
+  return AskSinks(
+      sinks, out, [](IMediaSeeking* s, LONGLONG* v) { return s->GetCurrentPosition(v); }, Earlier);
+}
+
+// from + offset, held between zero and the largest time (an open stop position
+// is often that largest time already).
+LONGLONG Moved(LONGLONG from, LONGLONG offset) {
+  constexpr LONGLONG kLast = std::numeric_limits<LONGLONG>::max();
+  from = std::max<LONGLONG>(from, 0);
+  if (offset > 0 && from > kLast - offset) return kLast;
+  return std::max<LONGLONG>(from + offset, 0);
+}
+
+// Turns a relative position into the absolute one it stands for, counted from
+// what ask reports. Other kinds of positioning are left alone.
+HRESULT ResolveRelative(const std::vector<CComPtr<IMediaSeeking>>& sinks, DWORD* flags, LONGLONG* position,
+                        HRESULT (*ask)(const std::vector<CComPtr<IMediaSeeking>>&, LONGLONG*)) {
+  if ((*flags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_RelativePositioning) return S_OK;
+  LONGLONG from = 0;
+  const HRESULT hr = ask(sinks, &from);
+  if (FAILED(hr)) return hr;
+  *position = Moved(from, *position);
+  *flags = (*flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+  return S_OK;
+}
+
 }  // namespace
 
 STDMETHODIMP CFilterGraph::GetDuration(LONGLONG* pDuration) {
@@ -91,39 +125,55 @@
 
 STDMETHODIMP CFilterGraph::GetStopPosition(LONGLONG* pStop) {
   if (pStop == nullptr) return E_POINTER;
-  return AskSinks(
-      SinkSeekers(), pStop, [](IMediaSeeking* s, LONGLONG* v) { return s->GetStopPosition(v); }, Longer);
+  return AskStop(SinkSeekers(), pStop);
 }
 
 // The slowest sink's position: everything before it has been handled.
 STDMETHODIMP CFilterGraph::GetCurrentPosition(LONGLONG* pCurrent) {
   if (pCurrent == nullptr) return E_POINTER;
-  return AskSinks(
-      SinkSeekers(), pCurrent, [](IMediaSeeking* s, LONGLONG* v) { return s->GetCurrentPosition(v); }, Earlier);
+  return AskCurrent(SinkSeekers(), pCurrent);
 }
 
-// Every sink that takes the positions gets them; success when one did.
+// Every sink that takes the positions gets them; success when one did. With
+// several sinks a relative position is resolved once, from the position the
+// graph reports, and AM_SEEKING_ReturnTime gives the earliest start and the
+// latest stop that the sinks reached.
 STDMETHODIMP CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop, DWORD dwStopFlags) {
   const bool setCurrent = (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
   const bool setStop = (dwStopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
   if ((setCurrent && pCurrent == nullptr) || (setStop && pStop == nullptr)) return E_POINTER;
+  const std::vector<CComPtr<IMediaSeeking>> sinks = SinkSeekers();
+  LONGLONG wantedCurrent = pCurrent != nullptr ? *pCurrent : 0;
+  LONGLONG wantedStop = pStop != nullptr ? *pStop : 0;
+  // Several sinks may lead to one source, which would move once per sink.
+  // Both positions are resolved before any sink moves.
+  if (sinks.size() > 1) {
+    HRESULT hr = ResolveRelative(sinks, &dwCurrentFlags, &wantedCurrent, AskCurrent);
+    if (SUCCEEDED(hr)) hr = ResolveRelative(sinks, &dwStopFlags, &wantedStop, AskStop);
+    if (FAILED(hr)) return hr;
+  }
   HRESULT result = E_NOTIMPL;
-  for (IMediaSeeking* seeking : SinkSeekers()) {
+  LONGLONG reachedCurrent = 0;
+  LONGLONG reachedStop = 0;
+  for (IMediaSeeking* seeking : sinks) {
     // Each sink gets its own copy: AM_SEEKING_ReturnTime writes back.
-    LONGLONG current = pCurrent != nullptr ? *pCurrent : 0;
-    LONGLONG stop = pStop != nullptr ? *pStop : 0;
+    LONGLONG current = wantedCurrent;
+    LONGLONG stop = wantedStop;
     const HRESULT hr = seeking->SetPositions(pCurrent != nullptr ? &current : nullptr, dwCurrentFlags,
                                              pStop != nullptr ? &stop : nullptr, dwStopFlags);
     if (SUCCEEDED(hr)) {
-      if (FAILED(result)) {
-        if (pCurrent != nullptr && (dwCurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = current;
-        if (pStop != nullptr && (dwStopFlags & AM_SEEKING_ReturnTime) != 0) *pStop = stop;
-      }
+      const bool first = FAILED(result);
+      reachedCurrent = first ? current : Earlier(reachedCurrent, current);
+      reachedStop = first ? stop : Longer(reachedStop, stop);
       result = S_OK;
     } else if (result == E_NOTIMPL) {
       result = hr;
     }
   }
+  if (SUCCEEDED(result)) {
+    if (pCurrent != nullptr && (dwCurrentFlags & AM_SEEKING_ReturnTime) != 0) *pCurrent = reachedCurrent;
+    if (pStop != nullptr && (dwStopFlags & AM_SEEKING_ReturnTime) != 0) *pStop = reachedStop;
+  }
   return result;
 }
 
